The per-pixel loop that sums the angle and degree errors of a calibrated frame does costly floating-point maths for every sample, although most angle readings should lie close to the known angle and need no folding. Make that loop cheaper, especially in unoptimised and sanitizer builds. Angle errors must still fold across the half turn exactly as today, and a direct check should pin that folding.

For every pixel, the loop calls `std::remainder` on the difference between the reading and `known_angle`, then squares both errors with `std::pow(..., 2)`. An optimising compiler probably turns the squaring into a multiplication, but a debug or sanitizer build may well make real library calls. `std::remainder` is the more expensive of the two and usually has nothing to do, because a calibrated reading should land within a few degrees of 37. The whole test most likely spends more time in the programs it starts, so I expect a modest gain. Still, this work is repeated per sample, and it is easy to avoid.

The fold only matters when the difference leaves the range from −90 to 90. Inside that range, `std::remainder(offset, 180.0)` returns the offset unchanged. This includes both ends: at exactly 90 the quotient is a half, the tie goes to the even integer 0, and the result stays 90. So I can test the range first, return the offset directly, and keep `std::remainder` for readings outside it. I prefer this to replacing the fold with something like the smaller of the offset and 180 minus the offset, because that formula holds only for a limited span of readings. Keeping `std::remainder` as the fallback gives the same fold for any reading. A NaN fails both comparisons, reaches `std::remainder` and stays NaN, so a broken sample cannot pass as a small error.

Take a reading of 38.5. Today its difference of 1.5 goes through `std::remainder`, comes back as 1.5 and adds 2.25 to `errors.angle`. With the range check it adds the same 2.25 after two comparisons and one multiplication. A reading of 216 has a difference of 179, which lies outside the range, so it still goes through `std::remainder`, gives −1 and adds 1. The degree error needs no fold, so subtracting 1 and multiplying the result by itself is enough. Where `std::pow` really is called, a square could differ in its last bit, which is far too little to matter for a root mean square.

I considered running the models at the same time instead, since that might save more wall time. It would need a separate results folder for each model, and it would start programs from several threads. Whether the helpers that launch them are safe for that still has to be checked, so I leave it alone.

The comparison between models would hardly notice a small mistake at the boundary of the shortcut, so the fold deserves its own test. It should cover no difference, a small one, both ends of the range, the first whole degree beyond each end, the 216 case, and a full half turn, which must give 0. That test needs neither frames nor a run of the program, so it can be a plain `TEST` outside the fixture.

@@ -14,6 +14,16 @@
 
 // This angle matches the simulated series 37:37:1 and the frame name known_angle_037.0.png.
 constexpr double known_angle = 37;
+
+/// Degrees from the known angle to a reading, within ±90, as a half turn changes nothing.
+double off_known_angle(double reading) {
+    double const offset = reading - known_angle;
+    // Nearly every pixel ends here; remainder would return the same offset, only slower.
+    if (offset >= -90 && offset <= 90) {
+        return offset;
+    }
+    return std::remainder(offset, 180.0);
+}
 
 /// Root mean squares over all pixels.
 struct Errors {
@@ -71,8 +81,10 @@
         auto const degree = test_files::read_tiff(result("known_angle_037.0_dolp.tif")).samples;
         Errors errors;
         for (std::size_t pixel = 0; pixel < angle.size(); ++pixel) {
-            errors.angle += std::pow(std::remainder(angle[pixel] - known_angle, 180.0), 2);
-            errors.degree += std::pow(degree[pixel] - 1, 2);
+            double const angle_error = off_known_angle(angle[pixel]);
+            double const degree_error = degree[pixel] - 1;
+            errors.angle += angle_error * angle_error;
+            errors.degree += degree_error * degree_error;
         }
         // The root mean square is taken over every pixel of the azimuth plane.
         auto const count = static_cast<double>(angle.size());
@@ -83,6 +95,17 @@
         EXPECT_EQ(outcome.code, 0) << outcome.errors;
     }
 };
+
+TEST(Off_known_angle, folds_only_what_is_beyond_a_quarter_turn) {
+    EXPECT_DOUBLE_EQ(off_known_angle(37), 0);
+    EXPECT_DOUBLE_EQ(off_known_angle(38.5), 1.5);
+    EXPECT_DOUBLE_EQ(off_known_angle(127), 90);
+    EXPECT_DOUBLE_EQ(off_known_angle(-53), -90);
+    EXPECT_DOUBLE_EQ(off_known_angle(128), -89);
+    EXPECT_DOUBLE_EQ(off_known_angle(-54), 89);
+    EXPECT_DOUBLE_EQ(off_known_angle(216), -1);
+    EXPECT_DOUBLE_EQ(off_known_angle(217), 0);
+}
 
 TEST_F(Calibrate_truth, errors_fall_from_position_to_gain_to_pixel) {
     // The series 0:165:15 gives twelve angle frames, with 8 dark frames and 2 flat frames at each
